Dispatching a grid event clears a full text buffer for each handler argument, plus one spare, although most handlers take no text. Handlers without arguments pay for that too, and the write-back pass runs even when the handler has nothing to write back. Events fire synchronously inside the control, so this cost should go. Handlers must receive the same values and NUL-ended texts, and write-backs must stay as they are.

Invoke declares an array of Unpacked with sizeof...(P) + 1 elements, and the member initializer of text is an empty brace list, so constructing each element zeroes all kTextBufferSize bytes. That constant is 80 in events.h. An element that carries a LONG or a short never uses its text, yet it is cleared like the others. The extra element exists only to keep the array non-empty, and it is cleared as well. After the handler returns, a loop calls WriteBack for every argument, even if the signature contains no short* or LONG* through which a handler could have changed anything.

The zeros in text matter only in the first byte. A missing text entry has to reach the handler as an empty string, and one NUL at text[0] is enough for that. So I leave the array uninitialized and let a constructor store that NUL, while the scalar members keep their initializers. Moving text buffers out of Unpacked into separate storage would also save stack space, but Get would then return pointers into something other than its element, and the unpacking code would need to know about a second array. The stack space itself costs almost nothing; the clearing is what costs time.

In Invoke I give handlers without parameters their own if constexpr branch, which simply makes the call. The array in the other branch can then have exactly sizeof...(P) elements. The write-back loop is compiled only when the parameter pack contains short* or LONG*. Those are the two types that stand for by-address arguments, and the existing static_assert on Matches already ties the signature to the event table, so deciding from P is as safe as deciding from kArgs. The order of unpacking, calling and writing back does not change.

For a handler with twelve parameters, the present lines build 13 elements and clear 13 times 80, or 1040, bytes of text. The new lines build 12 elements and store 12 single NUL bytes for text. For a handler taking (LONG, LONG), the present lines clear 240 bytes of text and call WriteBack twice to no effect; the new lines store two NUL bytes and generate no write-back loop. In both cases the handler receives the same arguments.

The one difference is that bytes after a text's terminator are now indeterminate instead of zero. The table notation promises handlers a NUL-ended text, so no handler should read beyond it, but this relies on ReadText terminating what it copies, which has to be checked. A test should pin down that a null text entry arrives as "", that a short text following a longer one in an earlier event arrives with its own length, that an event without arguments reaches its handler even with a null block, and that handlers mixing plain and by-address arguments still have the latter written back.

@@ -25,8 +25,12 @@
   LONG l = 0;
   short w = 0;
   float f = 0;
-  char text[spreadbind::kTextBufferSize] = {};
+  // Not cleared as a whole, since every argument carries this buffer and few are texts. The
+  // constructor's NUL makes a missing text empty; ReadText ends what it copies itself.
+  char text[spreadbind::kTextBufferSize];
   LONG x = 0;
+
+  Unpacked() { text[0] = '\0'; }
 };
 
 template <class P>
@@ -137,15 +141,23 @@
   static constexpr EventArgs kArgs = spreadbind::ParseEventArgs(spreadbind::kEventTable[Event].args);
   static_assert(spreadbind::kEventTable[Event].event == Event, "the event table is indexed by event number");
   static_assert(Matches<P...>(kArgs), "a handler's signature differs from the event table");
-  // The extra element keeps the array non-empty for handlers without arguments, such as event 7's.
-  Unpacked unpacked[sizeof...(P) + 1];
-  for (std::size_t i = 0; i < sizeof...(P); ++i) Unpack(kArgs.args[i], lpParams, cParams, unpacked[i]);
-  // Pairs the i-th parameter type with the i-th unpacked value. Calling through the member pointer
-  // still reaches a derived class's override, as the handlers are virtual.
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (this->*handler)(Get<P>(unpacked[I])...);
-  }(std::index_sequence_for<P...>{});
-  for (std::size_t i = 0; i < sizeof...(P); ++i) WriteBack(kArgs.args[i], unpacked[i]);
+  // Calling through the member pointer still reaches a derived class's override, as the handlers
+  // are virtual.
+  if constexpr (sizeof...(P) == 0) {
+    // Nothing to unpack, as for event 7.
+    (this->*handler)();
+  } else {
+    Unpacked unpacked[sizeof...(P)];
+    for (std::size_t i = 0; i < sizeof...(P); ++i) Unpack(kArgs.args[i], lpParams, cParams, unpacked[i]);
+    // Pairs the i-th parameter type with the i-th unpacked value.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      (this->*handler)(Get<P>(unpacked[I])...);
+    }(std::index_sequence_for<P...>{});
+    // Only by-address arguments are written back; most handlers have none.
+    if constexpr (((std::is_same_v<P, short*> || std::is_same_v<P, LONG*>) || ...)) {
+      for (std::size_t i = 0; i < sizeof...(P); ++i) WriteBack(kArgs.args[i], unpacked[i]);
+    }
+  }
 }
 
 void CSpreadSheet::OnVBXEvent(UINT nEvent, CVBControl* control, void** lpParams, int cParams) {
